A page range with one stray character at its end is accepted as if that character were not there. "1-3x" is read as pages 1 to 3, "1-3-" gives the same, and "1 2" becomes page 1 alone, while "1-3xy" is refused. A typing slip can therefore pass for a valid range, and pages the user meant to ask for may be left out. Page range text should be accepted only when the whole of it is a well-formed list of pages and ranges. Text that is well formed today, including spaces around numbers, must keep giving the same pages.

The fault is in how ParsePageRanges leaves its loop. The condition `at < text.size() && text[at++] == ','` does two jobs at once: it tests whether another range follows, and it moves past the character it tested. When that character is a comma, moving on is right. When it is anything else, the loop ends, but `at` has already stepped over the offending character.

The check after the loop then compares `at` with `text.size()` to find out whether everything was read. If the offending character was the last one, the two are equal and the check passes. The other two tests in that condition, for empty text and for a trailing comma, do not help, because the text is neither empty nor ending in a comma.

"1-3x" shows it. The first number is 1, the dash is consumed, the last number is 3, and `at` is 3. The loop condition reads the "x", finds that it is not a comma, and leaves `at` at 4, which is the size of the text. The function returns the single pair (1, 3). "1-3xy" takes the same path, but its size is 5, so it is refused. Whether garbage is noticed depends on its length, which cannot be intended.

"1 2" is the more harmful example, because it looks like something a person would really type. After the 1, the spaces are skipped, and the 2 is neither a dash nor a comma. The pair (1, 1) is stored, the 2 is stepped over by the loop condition, and the text counts as fully read. The user asked for two pages and the parsed result holds one, with no complaint.

This matters beyond the function itself. The print window decides whether a range is valid by asking whether ParsePageRanges returns a value, and the preview layout takes its page ranges from the same result. CheckDocuments checks the syntax of the range too, and zlkprint calls it, so the command line is probably just as lenient as the window.

The smallest repair would be to advance `at` only when the character is a comma. That would work, but it would keep the shape that let the mistake in: two lambdas and a loop share one mutable position, and correctness depends on who moved it last. The final condition already carries tests for empty text and a trailing comma that `number` makes redundant, since it fails when it finds no digit. I prefer to rewrite the parser so that leftover text has nowhere to hide.

The grammar is simple enough to work on pieces instead of a position. I split the text at its commas, and each part has to be a range by itself. `ParseRange` splits a part at its first dash, if there is one, and `ParsePage` must account for the whole of the piece it is given, apart from spaces at either end. Nothing can be left over, because every character belongs to exactly one piece or is a separator. With "1-3x", the last piece is "3x", the "x" is not a digit, and the result is empty. With "1 2", the only piece is "1 2", whose inner space is not a digit, so it is refused as well.

I also consider `std::from_chars` for the digits, since it reports overflow by itself. However, it would need a separate check that it stopped at the end of the piece, and it would take numbers of ten digits or more where `long` can hold them. The present code refuses a tenth digit, even behind leading zeros, and I see no reason to move that limit here. So `ParsePage` refuses a piece longer than nine characters once the spaces are trimmed, and the value still stays below one billion.

The other rules carry over. A page below 1 is refused, now for the last page as well as the first, which makes no difference because a last page of 0 is already below any valid first page. A backward range such as "5-3" is refused and "3-3" remains one page. Only the space character is skipped, as today, so a tab inside or after a number makes the text invalid. "1 - 3 , 5" still gives (1, 3) and (5, 5), because each piece is trimmed separately.

Separators at awkward places need a look. Empty text yields one empty part, and `ParsePage` refuses it because it finds no character other than a space. "1," yields a second part that is empty, "1,,3" has an empty part in the middle, and both are refused as they are now. "1-2-3" is split at the first dash, leaving "2-3" as the last page, and the second dash is not a digit. "3-" and "-3" each leave an empty piece, so open-ended ranges stay invalid.

In the splitting loop, `find` returns `npos` for the last part, and `substr` cuts the oversized count down to what remains. The increment of `start` after that wraps around, but the loop ends before the value is used. The parts are views into `text`, which outlives them, so no copies are needed and `<string_view>` is the only additional include. The signature and the result type stay the same, so the callers need no adjustment.

A test should pin down the single leftover character in its different forms: "1-3x", "1-3-", "1 2" and "5;" must all give nothing. Beside them, "1-3,5", " 1 - 3 , 5 " and "3-3" should give their exact pairs, so that the stricter reading is shown not to cost any valid text. Nine digits accepted and ten refused, together with "0", "5-3", "1," and the empty text, would guard the limits that the rewrite has to carry over.

@@ -1,8 +1,9 @@
 /*
- * Checks a job's documents and page range before printing. ParsePageRanges turns text such as
- * "1-3,5" into page pairs, and PDFPageCount counts a PDF's pages with qpdf. CheckDocuments first
- * checks that each file is readable, then the range's syntax, then whether each PDF reaches the
- * range's lowest first page, and returns the first problem it finds as a message.
+ * Checks a job's documents and page range before printing. ParsePageRanges splits text such as
+ * "1-3,5" at its commas and turns each part into a page pair, and PDFPageCount counts a PDF's
+ * pages with qpdf. CheckDocuments first checks that each file is readable, then the range's syntax,
+ * then whether each PDF reaches the range's lowest first page, and returns the first problem it
+ * finds as a message.
  */
 #include "host/documents.h"
 
@@ -13,52 +14,67 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "host/jobsubmit.h"
 
 namespace zlk::host {
 
+namespace {
+
+// The page number that the whole text is, spaces around it aside; nothing for any other text.
+std::optional<long> ParsePage(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    // At most nine digits are taken, so a value stays below one billion and cannot overflow long.
+    if (text.size() > 9) {
+        return std::nullopt;
+    }
+    long page = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        page = page * 10 + (c - '0');
+    }
+    // Pages count from 1, so "0" is refused.
+    return page >= 1 ? std::optional<long>(page) : std::nullopt;
+}
+
+// The first and last page of one part between commas: "5" or "1-3".
+std::optional<PageRanges::value_type> ParseRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<long> first = ParsePage(text.substr(0, dash));
+    const std::optional<long> last = dash == std::string_view::npos ? first : ParsePage(text.substr(dash + 1));
+    // A backward range such as "5-3" is refused; "3-3" is one page.
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return PageRanges::value_type(*first, *last);
+}
+
+}  // namespace
+
 std::optional<PageRanges> ParsePageRanges(const std::string& text)
 {
     PageRanges ranges;
-    std::size_t at = 0;
-    auto skipSpace = [&] {
-        while (at < text.size() && text[at] == ' ') {
-            ++at;
-        }
-    };
-    auto number = [&](long& value) {
-        skipSpace();
-        const std::size_t start = at;
-        value = 0;
-        // At most nine digits are read, so a value stays below one billion and cannot overflow
-        // long; a tenth digit makes the check below fail.
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - start < 9) {
-            value = value * 10 + (text[at++] - '0');
-        }
-        return at > start && (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at])));
-    };
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    // Each part must be a range from end to end: "1-3x", "1 2" and the empty part of "1," are refused.
     do {
-        long first = 0;
-        // Pages count from 1, so "0" is refused.
-        if (!number(first) || first < 1) {
+        comma = text.find(',', start);
+        const auto range = ParseRange(std::string_view(text).substr(start, comma - start));
+        if (!range) {
             return std::nullopt;
         }
-        long last = first;
-        skipSpace();
-        if (at < text.size() && text[at] == '-') {
-            ++at;
-            // A backward range such as "5-3" is refused; "3-3" is one page.
-            if (!number(last) || last < first) {
-                return std::nullopt;
-            }
-        }
-        ranges.emplace_back(first, last);
-        skipSpace();
-    } while (at < text.size() && text[at++] == ',');
-    if (at != text.size() || text.empty() || text.back() == ',') {
-        return std::nullopt;
-    }
+        ranges.push_back(*range);
+        start = comma + 1;
+    } while (comma != std::string::npos);
     return ranges;
 }
 
